The schedule rule tests say little about the parts of a time that a picker cannot show or hold. Seconds are tried in a single stored time, the write decision is tried only with a changed minute, and limiting numbers to a time of day has no check. Please cover these cases: seconds in any start or end time leave the colours normal but make a write due until that record is stored, and hours, minutes and seconds beyond their limits become 23, 59 and 59, even for very large numbers. Otherwise a slip in these rules could lose a setting unnoticed.

The schedule rules treat the seconds of a time in two different ways. The colour rule compares what a picker shows, which is the hour and the minute, so seconds must not mark an element as changed. The write rule compares the record with the stored schedule, and two schedules are equal only if their seconds are equal too. The two rules therefore have to disagree about a record that differs in seconds alone, and I want the tests to state that disagreement.

Today the colour side is covered by one example. The test sets `ranges[0].start.second` to 15 in the stored schedule, compares it with the default and expects every state to be normal. That is a sound check, but it touches one start time in one range and no end time. A rule that compared whole times for the ends, or for a later range, would still pass it.

The write side has a wider gap. `WriteDecision` runs through the four combinations of synchronized and changed, but its only change is `ranges[0].end.minute = 45`. That moves the end from 5:00 to 5:45, which a picker would show as well. Suppose `ScheduleWriteDue` borrowed the colour comparison and ignored seconds. All four expected results would stay the same, although a record with new seconds would then never reach the logger.

The third gap is `ScheduleTimeWithinDay`. It takes three 64-bit numbers and returns the time that a range picker can hold: hours up to 23, minutes and seconds up to 59, with larger numbers replaced by the largest. Nothing in these tests calls it. The wide parameters are probably there because a number can come from a settings file, where it may exceed the 16 bits of an `STime` field.

For the colours I extend the existing picker test, because its subject is already what the pickers compare. After the stored seconds have been checked, the stored schedule returns to the default and the seconds go into the shown record instead. The loop visits all eight times, one per pass, and each pass starts from a fresh default. The existing expectation stays as it is, so seconds are now tried on both sides of the comparison.

Expecting only normal states in that loop would be weak, since a rule that never marked a picker would satisfy it. Each pass therefore also sets the minute of the same time to 1 and expects exactly one changed element. Take index 3, which is the end of the second range. At 11:00:15 all states are normal, and at 11:01:15 only `end[1]` is changed. This also catches a start and an end that are swapped, or a wrong range index.

The write decision gets a test of its own rather than more rows in the `WriteDecision` table. That table describes two independent flags, and its `changed` column is a plain bool. A further column for the kind of change would blur the four-row truth table. A separate test can also follow one record through its whole course: due, stored, no longer due.

As an example, take the start of the second range, with 6:00:00 stored as synchronized and 6:00:15 in the record. The present write cases never build such a record, so they give no answer for it. In the new test `ScheduleWriteDue` must return true while `ScheduleStates` returns normal for every element. Both expectations stand next to each other on the same pair of values, which makes the difference between the rules explicit.

The same test then stores the record and expects that no write is due. It also asks about the default schedule again, which now lacks the stored 15 seconds, and expects a write to be due. This pins down that `StoreSynchronizedSchedule` keeps the seconds instead of reducing the record to what the pickers show. If it dropped them, the stored record would still differ from the given one and the second expectation would fail.

Both loops need a way to reach each start and end by one index. I add a small helper in the anonymous namespace that returns pointers to the eight times, with the start before the end in each range. Nested loops over ranges and a start-or-end flag would work too, but they would be repeated in two tests. The helper takes the schedule by reference, so the pointers refer to the caller's own record, which outlives their use in both tests.

For the limits I use a table. It holds times that must come back untouched, including the boundary 23:59:59, and then 24, 60 and 60, each tried alone while the other two numbers are 0. Trying them alone matters, because a limit must not carry over into the neighbouring field: 0:60:00 has to become 0:59:00 and not 1:00:00. One row exceeds all three limits at once.

The very large numbers are chosen for the mistakes that they expose. 65536 cut to 16 bits is 0, so a function that narrowed before limiting would return hour 0 instead of 23. The value 2 to the power of 32 does the same for a 32-bit cut. The largest 64-bit number would not reveal a narrowing to unsigned 16 bits, since 65535 is still above the limit, but read as a signed number it is -1 and would slip under an upper bound. That is why the table has all three.

The picker test at the end gains a short link between limiting and showing. The numbers 24, 60 and 60 give the latest time of a day, 23:59:59. The picker must show it as 23:59 with seconds 0 on the first of January 2000, and the way back must give 23:59:00. This joins the two functions on the boundary value and repeats the expectation that seconds do not survive a picker.

Only the tests change, so nothing in the program behaves differently and all present checks remain. The opening comment gets a sentence about seconds and limits, because these are now part of what the tests describe. I include the standard headers for the array, the integer types and the numeric limits directly, instead of relying on the project headers to bring them in. The new expectations follow from the documented rules, but the tests still have to be run to confirm that the implementation follows them.

@@ -3,9 +3,16 @@
  * elements are coloured, when a write is due and how times pass to and from a picker. The settings
  * carry the stored schedule and a flag telling whether it was matched with the logger, and the
  * rules compare a separately given record with them. Storing a record as synchronized closes the
- * circle: the same record is then neither changed nor due for writing.
+ * circle: the same record is then neither changed nor due for writing. The seconds of a time count
+ * for a write but not for the colours, and numbers beyond a day's limits become the largest that a
+ * picker can hold.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/AppSettings.h"
 #include "core/config/ScheduleRules.h"
@@ -39,6 +46,17 @@
   states.start.fill(state);
   states.end.fill(state);
   return states;
+}
+
+// Points to the eight times of a schedule, the start before the end in each range, so that a test
+// can visit them by one index: range i / 2, the start when i is even.
+std::array<STime*, 2 * kScheduleRangeCount> TimesOf(CArchivingScheduleParameters& schedule) {
+  std::array<STime*, 2 * kScheduleRangeCount> times{};
+  for (std::size_t i = 0; i < kScheduleRangeCount; ++i) {
+    times[2 * i] = &schedule.ranges[i].start;
+    times[2 * i + 1] = &schedule.ranges[i].end;
+  }
+  return times;
 }
 
 }  // namespace
@@ -120,6 +138,21 @@
   settings.archiving_schedule.ranges[0].start.second = 15;
   settings.schedule_synchronized = true;
   EXPECT_EQ(ScheduleStates(settings, DefaultSchedule()), AllStates(kNormal));
+
+  // The other way round, with the seconds in the shown record, for each start and end.
+  settings.archiving_schedule = DefaultSchedule();
+  for (std::size_t i = 0; i < 2 * kScheduleRangeCount; ++i) {
+    CArchivingScheduleParameters shown = DefaultSchedule();
+    STime& time = *TimesOf(shown)[i];
+    time.second = 15;
+    EXPECT_EQ(ScheduleStates(settings, shown), AllStates(kNormal)) << i;
+
+    // A minute is shown, so it marks this picker and no other element.
+    time.minute = 1;
+    SScheduleStates expected = AllStates(kNormal);
+    (i % 2 == 0 ? expected.start : expected.end)[i / 2] = kChanged;
+    EXPECT_EQ(ScheduleStates(settings, shown), expected) << i;
+  }
 }
 
 // A write is due when the record was never matched or when it differs from the stored one; it is
@@ -142,6 +175,25 @@
     CArchivingScheduleParameters record = DefaultSchedule();
     if (c.changed) record.ranges[0].end.minute = 45;
     EXPECT_EQ(ScheduleWriteDue(settings, record), c.due) << c.synchronized << c.changed;
+  }
+}
+
+// The write decision compares whole records, so seconds count although no picker shows them.
+TEST(ScheduleRules, SecondsAloneMakeAWriteDue) {
+  for (std::size_t i = 0; i < 2 * kScheduleRangeCount; ++i) {
+    SAppSettings settings;
+    StoreSynchronizedSchedule(settings, DefaultSchedule());
+    CArchivingScheduleParameters record = DefaultSchedule();
+    TimesOf(record)[i]->second = 15;
+    // Due for writing, yet every element keeps its normal colour.
+    EXPECT_TRUE(ScheduleWriteDue(settings, record)) << i;
+    EXPECT_EQ(ScheduleStates(settings, record), AllStates(kNormal)) << i;
+
+    // The seconds are stored with the record: it is no longer due, but the schedule without them
+    // now is.
+    StoreSynchronizedSchedule(settings, record);
+    EXPECT_FALSE(ScheduleWriteDue(settings, record)) << i;
+    EXPECT_TRUE(ScheduleWriteDue(settings, DefaultSchedule())) << i;
   }
 }
 
@@ -157,6 +209,34 @@
   EXPECT_EQ(ScheduleStates(settings, record), AllStates(kNormal));
 }
 
+TEST(ScheduleRules, NumbersBeyondTheDayBecomeTheLargest) {
+  constexpr std::uint64_t kCutTo16Bits = std::uint64_t{1} << 16;  // 0 in 16 bits
+  constexpr std::uint64_t kCutTo32Bits = std::uint64_t{1} << 32;  // 0 in 32 bits
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();  // -1 if signed
+  const struct {
+    std::uint64_t hour, minute, second;
+    STime time;
+  } cases[] = {
+      // Within the limits, which are themselves allowed: unchanged, seconds included.
+      {0, 0, 0, {0, 0, 0}},
+      {13, 45, 30, {13, 45, 30}},
+      {23, 59, 59, {23, 59, 59}},
+      // Each number is limited by itself and carries nothing over to the next.
+      {24, 0, 0, {23, 0, 0}},
+      {0, 60, 0, {0, 59, 0}},
+      {0, 0, 60, {0, 0, 59}},
+      {24, 60, 60, {23, 59, 59}},
+      // The limits apply to the whole number, before it is cut to the width of a field.
+      {kCutTo16Bits, kCutTo16Bits, kCutTo16Bits, {23, 59, 59}},
+      {kCutTo32Bits, kCutTo32Bits, kCutTo32Bits, {23, 59, 59}},
+      {kLargest, kLargest, kLargest, {23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleTimeWithinDay(c.hour, c.minute, c.second), c.time)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
 TEST(ScheduleRules, PickersShowTheTimeOnTheFirstOfJanuary2000) {
   const struct {
     STime time;
@@ -175,4 +255,9 @@
   }
   // A picker's seconds and date do not reach the record.
   EXPECT_EQ(ScheduleTimeFromPicker({42, 7, 6, 15, 8, 2023}), (STime{6, 7, 0}));
-}
+
+  // Numbers limited to the latest time of a day fit a picker and come back without the seconds.
+  const STime latest = ScheduleTimeWithinDay(24, 60, 60);
+  EXPECT_EQ(SchedulePickerTime(latest), (STarvikDateTime{0, 59, 23, 1, 1, 2000}));
+  EXPECT_EQ(ScheduleTimeFromPicker(SchedulePickerTime(latest)), (STime{23, 59, 0}));
+}
